The progress window's tests check that Abort sets the stop flag, but they do not check that the window stays open after the click, although it must until the update thread has finished. Nothing here checks either that stopping a running update works: the one test that starts a real update always lets it run to the end. We want coverage for a user who clicks Abort or closes the window right after the update starts. The window must go away by itself and the downloaded updater must not run. Existing checks must stay as strict as they are.

The progress window has two duties when the user wants to stop. It must pass the request on through m_hAbort, and it must stay alive until the update thread is done with it, because that thread still uses the window. The tests cover the first duty for both Abort and close(), but they cover the second one only for close().

The gap is visible around the click on AbortButton(). The test resets m_hAbort, clicks, and expects IsSet() to be true. It then goes straight on to m_strText and OnUpdateData(true). Suppose OnAbort set the flag and also hid the window. The click would still give IsSet() == true and the present expectation would pass, although the user would lose the window while the thread is still working. With a check of isVisible() after the click, the same fault gives false and the test fails at the right line.

I therefore process events after the click, assert that the QPointer is still set, and expect the window to be visible. The pointer check has to be an ASSERT_TRUE, since the next line dereferences dlg. Processing events first matters as well, because a close that was only queued by the click would otherwise go unnoticed. Both expectations follow from how the window is declared: Abort only sets m_hAbort, and the window stays until Finish() is called.

The larger gap is in the end-to-end test. It starts StartWebUpdate against the demo server, waits for the updater and expects WaitForRecord to return 4 arguments. That proves the path on which nobody interferes. Nothing in it proves that a request to stop reaches the thread and has an effect, so a thread that ignored m_hAbort completely would still pass.

A test for stopping needs the same surroundings as the existing one: temporary settings, an UpdatePeer, an installation folder that holds tempex_zunk, and three settings that point the update at them. It also needs the same search for the dialog, first among the children of main and then among the top-level widgets. Copying some twenty lines would let the two tests drift apart, so I move the setup into a small struct, UpdateSite, and the search into a function, FindProgressDlg.

I consider a gtest fixture and decide against it. The existing test belongs to the suite StartWebUpdate and is declared with TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source in the same binary may use that suite name too, which I would have to check before converting it. A plain struct that each test creates on its own stack avoids the question and leaves the existing test's name as it is.

The setup contains assertions, and they must stay fatal. A gtest ASSERT macro returns only from the function it stands in, so a failure inside Prepare() would not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the server's port is 0, for example, the present test stops at ASSERT_GT, and afterwards it still stops before StartWebUpdate is called. The members keep the order settings, peer, install, so they are constructed and destroyed in the same order relative to each other as the local variables are today.

The new test runs twice, once with a mouse click on Abort and once with close(), because a user can ask in either way and both are meant to have the same effect. Each round creates its own UpdateSite, so a record written in the first round cannot be mistaken for one from the second. A SCOPED_TRACE names the round in any failure message, since the same lines serve both.

Timing is the delicate part. If the test waited until the label showed a text before it clicked, a fast download could be over by then, and the existing test already says in a comment that the window can close between two looks. So the request goes out immediately after the dialog is found, before the test processes any events. UpdatePeer publishes an updater that is several of the client's 4097-byte pieces long, and the thread reads m_hAbort between pieces, so a flag set this early should be found before the file is complete.

After the request the test expects two things. First, the QPointer becomes null within 10000 ms, which is the limit the existing test uses for a complete update. This shows that the thread finished and released the window. Second, the demo updater leaves no record. For a completed update WaitForRecord returns a list of 4 entries. For a stopped one it returns an empty list once its time has run out, so isEmpty() separates the two outcomes clearly.

WaitForRecord waits 5 seconds by default, which is sensible when a record is expected but wasteful when none should come, as the full time passes on every good run. I pass 500 ms instead, so the two rounds spend about a second on this wait. A short limit cannot make a correct program fail. At worst, an updater that is wrongly started and very slow to write its record would slip through. The explicit duration needs the chrono header, which I include directly instead of relying on a support header to bring it in.

I leave some things unasserted on purpose. Whether a stopped update tells the user anything through ScriptedUi is not settled by what the window promises, so the new test does not look at ui.Messages(). It also says nothing about a partly downloaded file in the installation folder. The existing test keeps its expectation that no message appears, because there the update runs through undisturbed.

For the existing test nothing changes in strength. It still requires the dialog to be found and visible, still compares the text it saw with the path of UpdatePgm in the installation folder, and still expects 4 arguments. Only the way it reaches the folder differs, as install is now a member of site. FindProgressDlg keeps the rule that the last matching top-level widget wins, and its result goes into a QPointer at the call, so the test can still tell when the window has been destroyed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "platform/settings.h"
 #include "platform/ui.h"
@@ -25,6 +26,37 @@
   // The picture goes to the tests/update folder under TEMPEX_BINARY_DIR as name.png, and the
   // result of save is not checked, so a failed save does not fail the test.
   w.grab().save(QStringLiteral(TEMPEX_BINARY_DIR "/tests/update/%1.png").arg(name));
+}
+
+// What one update needs around it: settings, a demo server and an installation folder of its own.
+struct UpdateSite {
+  testing_support::TempSettings settings;
+  updatetest::UpdatePeer peer;
+  QTemporaryDir install;
+
+  // Puts the installed program into the folder and points the settings at folder and server.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+  void Prepare() {
+    ASSERT_GT(peer.Server().Port(), 0);
+    {
+      QFile program(install.filePath("tempex_zunk"));
+      ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::UpdatePublicKey, peer.PublicKey()));
+    ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::HTML_UpdatePage, peer.Url("/update/plain/update.htm")));
+    ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::InstallDir, install.path()));
+  }
+};
+
+// The progress window of the update started for main, or null when there is none.
+CProgressDlg* FindProgressDlg(const QWidget& main) {
+  CProgressDlg* dlg = main.findChild<CProgressDlg*>();
+  // If the dialog is not a child of main, the top-level widgets are searched, and the last match
+  // found wins.
+  if (!dlg)
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<CProgressDlg*>(w)) dlg = d;
+  return dlg;
 }
 
 TEST(ProgressDlg, enter_and_escape_leave_it_open_abort_and_close_only_ask_to_stop) {
@@ -62,6 +94,9 @@
   dlg->m_hAbort.Reset();
   QTest::mouseClick(dlg->AbortButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg->m_hAbort.IsSet());
+  QApplication::processEvents();
+  ASSERT_TRUE(dlg) << "Abort must not destroy the window either";
+  EXPECT_TRUE(dlg->isVisible());
 
   dlg->m_strText = "Updating /opt/tempex/UpdatePgm";
   // m_strText is set before OnUpdateData(true), and the label must then show that text.
@@ -78,27 +113,13 @@
 }
 
 TEST(StartWebUpdate, shows_the_download_and_closes_when_the_updater_runs) {
-  testing_support::TempSettings settings;
-  updatetest::UpdatePeer peer;
-  ASSERT_GT(peer.Server().Port(), 0);
-  QTemporaryDir install;
-  {
-    QFile program(install.filePath("tempex_zunk"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  }
-  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::UpdatePublicKey, peer.PublicKey()));
-  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::HTML_UpdatePage, peer.Url("/update/plain/update.htm")));
-  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::InstallDir, install.path()));
+  UpdateSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Prepare());
 
   QWidget main;
   platform::ScriptedUi ui;
   update::StartWebUpdate(&main, ui);
-  QPointer<CProgressDlg> dlg = main.findChild<CProgressDlg*>();
-  // If the dialog is not a child of main, the top-level widgets are searched, and the last match
-  // found wins.
-  if (!dlg)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CProgressDlg*>(w)) dlg = d;
+  QPointer<CProgressDlg> dlg = FindProgressDlg(main);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(dlg->isVisible());
   QString shown;
@@ -114,12 +135,35 @@
   // A fast download can set the text and close the window between two looks;
   // whatever was seen must name the final updater.
   if (!shown.isEmpty()) {
-    EXPECT_EQ(shown, "Updating " + install.filePath("UpdatePgm"));
+    EXPECT_EQ(shown, "Updating " + site.install.filePath("UpdatePgm"));
   }
   // The demo updater's record holds one argument per line, and four are expected.
-  EXPECT_EQ(updatetest::WaitForRecord(install.path()).size(), 4);
+  EXPECT_EQ(updatetest::WaitForRecord(site.install.path()).size(), 4);
   // No message was shown at any point of the update.
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(StartWebUpdate, abort_and_close_stop_it_before_the_updater_runs) {
+  for (const bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "Abort clicked" : "window closed");
+    UpdateSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Prepare());
+
+    QWidget main;
+    platform::ScriptedUi ui;
+    update::StartWebUpdate(&main, ui);
+    QPointer<CProgressDlg> dlg = FindProgressDlg(main);
+    ASSERT_TRUE(dlg);
+    // The request goes out at once, so that it comes before the end of the download.
+    if (abort)
+      QTest::mouseClick(dlg->AbortButton(), Qt::LeftButton);
+    else
+      dlg->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 10000)) << "the window goes when the update has stopped";
+    // No record is expected, so the whole wait passes on a good run and is kept short.
+    EXPECT_TRUE(updatetest::WaitForRecord(site.install.path(), std::chrono::milliseconds(500)).isEmpty())
+        << "the updater ran although the update was stopped";
+  }
+}
+
 }  // namespace
